The start-up tests can pass although a platform service never started. When the ads fail, the check on the rest only compares `attribution` with `event_analytics`, and a service without a journal has the number -1, so a missing `event_analytics` satisfies it. `game_services`, `cloud_analytics` and `notifications` are not checked there. The fixed-order test reports a missing service as "started out of order" and then compares its successor with -1, which hides a real misordering. A missing service should fail both tests by name, and order should be judged only between services that started.

`FirstSeq` answers -1 when a service's journal has no lines, and otherwise the `seq` of its first line. That value is a marker for "did not start", but two of the tests feed it straight into an ordering comparison as if it were a sequence number. Because -1 is smaller than any real number, a service that is missing looks like a service that started very early.

The worst case is the test of a failing service. After `EXPECT_EQ(FirstSeq("ads"), -1)` it asks only for `FirstSeq("attribution")` to be greater than `FirstSeq("event_analytics")`. Suppose `attribution` starts with number 4 and `event_analytics` does not start at all. The comparison is then 4 > -1, which holds, so the test passes in exactly the situation it should catch. It also says nothing about `game_services`, `cloud_analytics` or `notifications`, although `SDK::Initialize` promises that the next service is started all the same after a failure.

The fixed-order test is less blind, since a missing service gives -1 and fails against a `previous` that is 0 or more. The text it prints, "started out of order", is wrong for that case, however. The loop then stores -1 in `previous`, so the service after the missing one is compared with nothing useful. Take first numbers 1 for `game_services`, 5 for `cloud_analytics`, none for `ads` and 3 for `notifications`. The present loop complains about `ads` and accepts `notifications`, because 3 > -1, although it started before `cloud_analytics`.

Both problems have one cause, so I want one check that keeps "did not start" apart from "started too early". I put it in the fixture as `StartedInOrder`, next to `FirstSeq`, and it takes the services in the order they are expected. A number that is not above 0 counts as not started, which is the bound the existing expectations already use. Such a service is named and does not move the reference point; the next service is compared with the latest one that really started.

With the numbers from the example, the new check reports two things: `ads` did not start, and `notifications` (3) started before `cloud_analytics` (5). In the case with the failed ads, a missing `event_analytics` now fails the test and is named, whatever number `attribution` has. A service that started too early does not move the reference point either, so later services are still measured against the highest number seen so far.

I considered changing `FirstSeq` to return an optional, or to fail by itself when the journal is empty. The failing-service test relies on -1 as the legitimate answer for `ads`, so a failure inside `FirstSeq` would be wrong there. An optional would not help by itself either, because an empty optional also compares as smaller than any value. I could also add a single `EXPECT_GT(FirstSeq("event_analytics"), 0)`, but that would leave the other three services unchecked and the loop in the order test as it is.

The helper returns a gtest `AssertionResult` rather than calling `EXPECT_GT` inside its loop. That way a failure is attributed to the line of the test that asked, one message lists all the problems found, and a test can also expect the check to refuse something. This matters because the defect here is a check that was too easily satisfied, and I want its replacement to be shown refusing bad input.

The list of six services is spelled out both in the order test and in the test with the shipped settings. I move it into the fixture as `kStartOrder` so that these tests and the new check of the remaining services work from the same names. The failing-service test copies that list and erases `ads`, which gives the five services that must still start, in their order. In the shipped-settings test I keep the bound of 0 and add only a clearer text; I do not ask for an order there, since that test is about every service starting at all.

Three expectations pin the helper down. In the order test, the reversed list must be refused, which shows that order really counts. In the failing-service test, the full list must be refused, and the message must say that `ads` did not start and nothing else. That last comparison is exact, so it also confirms that a missing service in the middle does not cause a false complaint about `notifications`, which follows it.

No existing demand becomes weaker. The pair `attribution` and `event_analytics` is still compared as part of the five remaining services, and the order test still requires every service to have a number above its predecessor's. The new expectations rest on the same start-up order that the order test already requires, and on the promise that a failing service does not stop the next one. The only additional headers are `<string>` and `<vector>`, for the types that the fixture now names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/platform/CrashReport.h"
@@ -34,18 +36,42 @@
     auto lines = Journal(service);
     return lines.empty() ? -1 : lines.front()["seq"].get<int64_t>();
   }
+
+  // Every service with a journal, in the order they start.
+  static inline const std::vector<std::string> kStartOrder = {"game_services", "cloud_analytics", "ads",
+                                                              "notifications", "event_analytics", "attribution"};
+
+  // Whether all of `services` started, each after the ones before it in the list. The
+  // failure names every service that did not start and every one that started too early;
+  // a service that did not start takes no part in judging the order of the others.
+  ::testing::AssertionResult StartedInOrder(const std::vector<std::string>& services) {
+    std::string problems;
+    std::string latest;  // the service with the highest number so far
+    int64_t latestSeq = 0;
+    for (const std::string& service : services) {
+      const int64_t seq = FirstSeq(service);
+      if (seq <= 0) {
+        problems += "\n  " + service + " did not start";
+      } else if (seq <= latestSeq) {
+        problems += "\n  " + service + " (" + std::to_string(seq) + ") started before " + latest + " (" +
+                    std::to_string(latestSeq) + ")";
+      } else {
+        latest = service;
+        latestSeq = seq;
+      }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+  }
 };
 
 TEST_F(StartupTest, ServicesStartInTheirFixedOrder) {
   SDK::Initialize();
   EXPECT_TRUE(engine::CrashReport::IsStarted());
-  const char* order[] = {"game_services", "cloud_analytics", "ads", "notifications", "event_analytics", "attribution"};
-  int64_t previous = 0;
-  for (const char* service : order) {
-    int64_t seq = FirstSeq(service);
-    EXPECT_GT(seq, previous) << service << " started out of order";
-    previous = seq;
-  }
+  EXPECT_TRUE(StartedInOrder(kStartOrder));
+  // The check does look at the order: the same services reversed are refused.
+  const std::vector<std::string> reversed(kStartOrder.rbegin(), kStartOrder.rend());
+  EXPECT_FALSE(StartedInOrder(reversed));
   EXPECT_EQ(Calls("attribution", "StartSDK").size(), 1u);
 }
 
@@ -62,7 +88,14 @@
   }
   EXPECT_GE(reports, 1);
   EXPECT_EQ(FirstSeq("ads"), -1);
-  EXPECT_GT(FirstSeq("attribution"), FirstSeq("event_analytics"));
+  // Every other service started, in the usual order.
+  std::vector<std::string> rest = kStartOrder;
+  std::erase(rest, "ads");
+  EXPECT_TRUE(StartedInOrder(rest));
+  // The ads are missed by name, and the service after them is not blamed for it.
+  const ::testing::AssertionResult all = StartedInOrder(kStartOrder);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "\n  ads did not start");
 }
 
 }  // namespace
@@ -80,8 +113,8 @@
   RewardedVideo::OnRewardedVideoAdLoaded().Add([&] { loaded = true; });
   SDK::Initialize();
   ASSERT_TRUE(StepUntil([&] { return loaded && CloudAnalyticsSDK::IsReady() && GameServicesSDK::GetIsLoginOver(); }));
-  for (const char* service : {"game_services", "cloud_analytics", "ads", "notifications", "event_analytics", "attribution"}) {
-    EXPECT_GT(FirstSeq(service), 0) << service;
+  for (const std::string& service : kStartOrder) {
+    EXPECT_GT(FirstSeq(service), 0) << service << " did not start";
   }
   // The conversion answer of the attribution service reached its log.
   ASSERT_TRUE(StepUntil([&] { return !Calls("attribution", "Log").empty(); }));
